The kit benchmark can only time encoders at their default settings, although the kit accepts a JPEG quality, a PNG level and a WebP quality. Worse, a FORMAT it does not know, `jpg:75` for instance, is silently timed as PNG. Let `encode` and `peak encode` take a setting such as `jpg:75`, `png:1` or `webp:80`. Add `encode-sweep SOURCE FORMAT N`, which prints setting, median and size per line. Give `png-bare` an optional LEVEL after N. Refuse unknown format names, and print the reason instead of a time when an encode fails, so that figures can be trusted.

The benchmark exists to put a number on each of the kit's operations, and encoding is where the choice of settings moves that number most. The present `encode` branch passes `CxEncodeOptions{}` to `Encode`, so it always runs at the defaults: JPEG quality 90, PNG level -1, which is zlib's default of 6, and lossless WebP. The kit offers the other values, but nobody can time them from the command line.

The second problem is in `FormatCode`. It compares the argument with `bmp`, `gif`, `jpg` and `webp`, and returns `CXIMAGE_FORMAT_PNG` for everything else. A spelling mistake therefore does not fail, it gives a plausible figure for the wrong encoder. In a benchmark that is worse than an error, because the output carries nothing that reveals the mix-up.

Take `encode shot.bmp jpg:75 5` as an example. Today `jpg:75` equals none of the four names, so the format becomes PNG, the printed median is that of a PNG encode at the default level, and the exit code is 0 if bytes came out. Afterwards the text before the colon selects JPEG, 75 goes into `jpegQuality`, and the median and the byte count are those of a JPEG at quality 75. Plain `encode shot.bmp jpg 5` still means quality 90, because the options start from the same defaults.

I attach the setting to the FORMAT argument instead of adding a separate trailing argument. The meaning of the number depends on the format: it is a quality for JPEG and WebP and a zlib level for PNG. Keeping the two together leaves the argument counts of `encode` as they are and makes a command line readable on its own. A colon cannot clash with a valid name, since none of the five names contains one.

`FormatCode` stays the parser for plain names and becomes strict: `png` is now matched explicitly, and any other text gives a message and exit code 2, the code that `peak` already returns for an operation it does not know. The `save` case of `peak` calls `FormatCode` directly, and it should not accept a setting. `CxImage::Save` takes only a file name and a format, so there is no way to hand it a quality. Refusing `jpg:75` there is more honest than accepting it and saving at 90.

I consider imitating a save with settings by encoding and then writing the file in the benchmark itself. That would no longer measure the kit's `Save`, which encodes completely and replaces the file only then. I leave the saves alone and say in the header comment that they take plain names.

One helper, `SettingOf`, maps a format to the member of `CxEncodeOptions` that its number belongs to, or to null for BMP and GIF. Both the argument parser and the sweep need that mapping, and two copies could drift apart. With null as the answer, `gif:5` is refused with a message instead of having its number ignored.

For the number I want strict parsing. `std::atoi`, which the program uses for run counts, turns `7x` into 7 and `fast` into 0, and 0 is a valid PNG level. `std::from_chars` together with a check that the whole text is consumed rejects both, as well as the empty text in `png:`. It also reads the minus sign, which `webp:-1` needs for lossless. The only extra include is `<charconv>`.

I do not repeat the kit's ranges for the encode modes. `Encode` refuses an out-of-range value with `CxStatus::Unsupported`, so `png:12` parses as 12 and is then turned down by the kit. That requires looking at the status, which the present branch ignores: it prints the time first and only afterwards derives the exit code from `bytes.empty()`. `EncodeOrDie` checks the status, prints `toString(status)` and exits with 1 from inside the timed function, so no median reaches standard output. The check is one comparison per run, which should be negligible beside an encode.

The sweep answers the question that follows naturally: what does each step in quality or level cost, and what does it save in bytes? For PNG it covers levels 0 to 9, for JPEG the qualities 10 to 100 in tens, and for WebP lossless first and then the same tens. Each line holds the setting, the median and the size, so a PNG sweep prints ten lines and a WebP sweep eleven. The buffer is declared inside the loop, so that no setting starts with capacity left behind by the previous one. The sweep takes plain names only, because a setting in its FORMAT would be overwritten at once.

`png-bare` is the yardstick for the kit's PNG encoder, and it stops being a fair one as soon as the kit can run at another level. So `BarePng` takes a level, and the mode accepts it as an optional fifth argument after N. Today `png-bare in.bmp out.png 5 1` gives `argc` 6 and the branch is skipped, because it demands exactly 5. With the optional argument, level 1 is handed to `png_set_compression_level`. Here I do check the range of -1 to 9 myself, since no kit call stands behind it to refuse a bad value.

When no level is given, or -1, `BarePng` does not call `png_set_compression_level` at all, so the existing four-argument form keeps libpng's own default exactly as before. Whether the kit changes anything else along with the level, such as its row filters, still has to be checked before differences at low levels are read as overhead of the kit.

`peak` gains an `encode` case for the same reason as the timing mode: memory use can depend heavily on the setting, probably most of all for WebP. The existing `save` case also includes whatever the file write takes. The source is still loaded before the first reading, and the output keeps its two numbers, the growth and the picture size in KB.

A check should first pin that `encode` with each plain name still prints one median on standard output and the byte count on standard error. Next, `encode` with `jpg:90` should give the same size as plain `jpg`, which shows that the setting reaches the right member. Then `jpeg`, `gif:5`, `png:` and `png:7x` should exit with 2 and `png:12` with 1, all without a time on standard output. Finally, a sweep over `gif` should exit with 2, and the level 9 line of a PNG sweep should agree in size with `encode` at `png:9`.

@@ -1,7 +1,8 @@
 // Image kit benchmarks: prints the median time in milliseconds of one operation on one picture.
 //   bench_kit load-bmp FILE N            Load of a BMP file
 //   bench_kit save SOURCE FORMAT OUT N   Save as the Save Image command does (GIF: reduction first)
-//   bench_kit png-bare SOURCE OUT N      the same PNG written with libpng directly, no kit around it
+//   bench_kit png-bare SOURCE OUT N [LEVEL]   the same PNG written with libpng directly, no kit around
+//                                        it, at zlib level LEVEL (0 to 9; -1 or none: the default)
 //   bench_kit resample SOURCE W H N      Resample to W x H
 //   bench_kit to-bmp SOURCE OUT          converts a picture to a 24-bit BMP
 //   bench_kit save-command BMP FORMAT N  Save Image end to end in a scratch folder, the dialog left
@@ -9,11 +10,20 @@
 //                                        the dialog (read the copy, encode, write both files)
 //   bench_kit first-save SOURCE FORMAT OUT   one save only, as the first of a run
 //   bench_kit resample-palette N         resample of a 16 x 16 picture with a 256-colour palette
-//   bench_kit peak OP ...                runs OP once and prints the peak resident memory growth (KB)
+//   bench_kit peak OP ...                runs OP once and prints the peak resident memory growth (KB);
+//                                        OP is save SOURCE FORMAT OUT, resample SOURCE W H or
+//                                        encode SOURCE FORMAT
 //   bench_kit encode SOURCE FORMAT N     the encode into memory alone (no file), as cwebp -v times its own
+//   bench_kit encode-sweep SOURCE FORMAT N   the same over a range of settings (jpg, png or webp):
+//                                        prints setting, median and size in bytes, a line for each
+// FORMAT is bmp, gif, jpg, png or webp; for save-command it is the ending of the saved file's name.
+// For encode and peak encode it may carry the encoder's setting after a colon: jpg:75 (quality),
+// png:1 (zlib level), webp:80 (quality) or webp:-1 (lossless). The saves and the sweep take the
+// plain names: a save has no setting to choose, and the sweep goes through them itself.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +53,83 @@
     return img;
 }
 
+// The format a plain name stands for. Any other name ends the run, so that no figure is ever
+// printed for a format that was not asked for.
 CxFormat FormatCode(const std::string& f) {
     if (f == "bmp") return CXIMAGE_FORMAT_BMP;
     if (f == "gif") return CXIMAGE_FORMAT_GIF;
     if (f == "jpg") return CXIMAGE_FORMAT_JPG;
     if (f == "webp") return CXIMAGE_FORMAT_WEBP;
-    return CXIMAGE_FORMAT_PNG;
+    if (f == "png") return CXIMAGE_FORMAT_PNG;
+    std::fprintf(stderr, "unknown format %s\n", f.c_str());
+    std::exit(2);
+}
+
+// A whole argument as a number; anything else in it ends the run.
+int NumberOrDie(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "not a number: \"%s\"\n", text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// What an encode is asked for: the format and the encoder's settings.
+struct EncodeArg {
+    CxFormat format = CXIMAGE_FORMAT_UNKNOWN;
+    CxEncodeOptions options;
+};
+
+// The one of `options` that the format's encoder goes by; null for a format without a setting.
+int* SettingOf(CxFormat format, CxEncodeOptions& options) {
+    if (format == CXIMAGE_FORMAT_JPG) return &options.jpegQuality;
+    if (format == CXIMAGE_FORMAT_PNG) return &options.pngLevel;
+    if (format == CXIMAGE_FORMAT_WEBP) return &options.webpQuality;
+    return nullptr;
+}
+
+// Reads NAME or NAME:SETTING. The setting's range is left to the encoder, which refuses a bad one.
+EncodeArg EncodeArgOrDie(const std::string& arg) {
+    const size_t colon = arg.find(':');
+    EncodeArg result;
+    result.format = FormatCode(arg.substr(0, colon));
+    if (colon == std::string::npos) return result;
+    int* setting = SettingOf(result.format, result.options);
+    if (setting == nullptr) {
+        std::fprintf(stderr, "this format takes no setting: %s\n", arg.c_str());
+        std::exit(2);
+    }
+    *setting = NumberOrDie(arg.substr(colon + 1));
+    return result;
+}
+
+// Encodes into memory; a failure ends the run with its reason, before any figure is printed for it.
+void EncodeOrDie(const CxImage& src, std::vector<uint8_t>& bytes, const EncodeArg& arg) {
+    const CxStatus status = src.Encode(bytes, arg.format, arg.options);
+    if (status == CxStatus::Ok) return;
+    std::fprintf(stderr, "cannot encode: %s\n", toString(status));
+    std::exit(1);
+}
+
+// The settings a sweep goes through: every PNG level, or the qualities by tens, for WebP after
+// lossless (-1).
+std::vector<int> SweepSettings(CxFormat format) {
+    std::vector<int> settings;
+    if (format == CXIMAGE_FORMAT_PNG) {
+        for (int level = 0; level <= 9; ++level) settings.push_back(level);
+        return settings;
+    }
+    if (format == CXIMAGE_FORMAT_WEBP) settings.push_back(-1);
+    for (int quality = 10; quality <= 100; quality += 10) settings.push_back(quality);
+    return settings;
 }
 
 // A plain libpng write with the same settings as the kit: RGB 8 bits, bKGD white, pHYs 3780/m.
-void BarePng(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, const char* out) {
+// `level` is zlib's, 0 to 9; -1 leaves libpng's default.
+void BarePng(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, const char* out, int level) {
     FILE* f = std::fopen(out, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -63,6 +140,7 @@
     white.red = white.green = white.blue = 255;
     png_set_bKGD(png, info, &white);
     png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
+    if (level >= 0) png_set_compression_level(png, level);
     png_write_info(png, info);
     for (uint32_t y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t(y) * w * 3));
     png_write_end(png, info);
@@ -87,10 +165,26 @@
     if (op == "encode" && argc == 5) {
         const CxImage src = LoadOrDie(argv[2]);
         std::vector<uint8_t> bytes;
-        const CxFormat format = FormatCode(argv[3]);
-        std::printf("%.3f\n", MedianMs(std::atoi(argv[4]), [&] { src.Encode(bytes, format, CxEncodeOptions{}); }));
+        const EncodeArg arg = EncodeArgOrDie(argv[3]);
+        std::printf("%.3f\n", MedianMs(std::atoi(argv[4]), [&] { EncodeOrDie(src, bytes, arg); }));
         std::fprintf(stderr, "%zu\n", bytes.size());
         return bytes.empty() ? 1 : 0;
+    }
+    if (op == "encode-sweep" && argc == 5) {
+        EncodeArg arg{FormatCode(argv[3]), {}};
+        int* setting = SettingOf(arg.format, arg.options);
+        if (setting == nullptr) {
+            std::fprintf(stderr, "this format has no setting to sweep: %s\n", argv[3]);
+            return 2;
+        }
+        const CxImage src = LoadOrDie(argv[2]);
+        for (int value : SweepSettings(arg.format)) {
+            *setting = value;
+            std::vector<uint8_t> bytes;  // a new one each time: no setting gains from the one before
+            const double ms = MedianMs(std::atoi(argv[4]), [&] { EncodeOrDie(src, bytes, arg); });
+            std::printf("%d %.3f %zu\n", value, ms, bytes.size());
+        }
+        return 0;
     }
     if (op == "peak" && argc >= 4) {
         // The source is loaded first, so that the figure is what the operation adds to it.
@@ -100,6 +194,9 @@
         const std::string what = argv[2];
         if (what == "save" && argc == 6) {
             ok = src.Save(argv[5], FormatCode(argv[4]));
+        } else if (what == "encode" && argc == 5) {
+            std::vector<uint8_t> bytes;
+            EncodeOrDie(src, bytes, EncodeArgOrDie(argv[4]));
         } else if (what == "resample" && argc == 6) {
             ok = src.Resample(std::atoi(argv[4]), std::atoi(argv[5]), 0);
         } else {
@@ -169,10 +266,17 @@
                     }));
         return ok ? 0 : 1;
     }
-    if (op == "png-bare" && argc == 5) {
+    if (op == "png-bare" && (argc == 5 || argc == 6)) {
+        const int level = argc == 6 ? NumberOrDie(argv[5]) : -1;
+        if (level < -1 || level > 9) {
+            std::fprintf(stderr, "the PNG level is -1 to 9, not %d\n", level);
+            return 2;
+        }
         const CxImage src = LoadOrDie(argv[2]);
         const std::vector<uint8_t> rgb = src.ToRGBTopDown();
-        std::printf("%.3f\n", MedianMs(std::atoi(argv[4]), [&] { BarePng(rgb, src.GetWidth(), src.GetHeight(), argv[3]); }));
+        std::printf("%.3f\n", MedianMs(std::atoi(argv[4]), [&] {
+                        BarePng(rgb, src.GetWidth(), src.GetHeight(), argv[3], level);
+                    }));
         return 0;
     }
     if (op == "resample" && argc == 6) {
